In the pick session, the status texts that carry a number or a name are put together in the middle of the event handlers. Each place types the "#" marks for the translator by hand, and the two picked-ball texts repeat the same assembly. One forgotten mark would give a text that the catalogue does not match, and the handlers are harder to read than they need to be. Please have these texts built together in one place with the marking written once, so that the handlers only say which text to show. Wording, translation keys and order of events must stay exactly as they are.

The translator replaces whatever stands between two "#" characters with a numbered placeholder and looks up the remaining words. One catalogue entry therefore serves every ball number. That makes the marks part of the lookup key: if one is missing, the number itself becomes part of the key and the lookup probably finds nothing. The session currently types these marks by hand wherever a text has a variable part.

The pattern occurs in `SelectStart`, `PickedBallText`, `SelectBall`, `SelectSequence`, `CopyPick` and `PickComplete`. Most of these spell out a "#" before the value, a `std::to_string` call and a "#" after it. The ticket text in `PickComplete` does this twice in one expression, and its closing literals are easy to misread. `PickedBallText` has two branches that differ in their words but repeat both the concatenation and the `Translate` call.

The cost is mostly in reading. `SelectBall` first puts the ball in the rack and sets the mark on the receiving ticket, then assembles a two-part sentence, then shows it and plays a sound. The assembly takes three lines and has nothing to do with what a picked ball means for the session. In `PickComplete`, the text for the next ticket takes two wrapped lines just before `StartPicking(false)`, which is the step that matters there.

I want one small function, `VariablePart`, to own the marking rule. It takes a string and returns it between two "#" characters, and an overload for `int` converts the number first. Two overloads are enough, because the values passed are either whole numbers or strings: the pick's text, and the sequence name joined with its number. No caller then has to write a mark.

Above that I put one builder per text: `SelectionSoonText`, `SelectedBallText`, `SequenceText`, `CopiedText` and `NextTicketText`. `PickedBallText` already sets the precedent, since it is a free function that returns a translated text. I follow that shape and move it next to the others, so that the texts with variable parts can be read and compared together.

I considered introducing only `VariablePart` and leaving the expressions in the handlers. That would remove the hand-typed marks, but `SelectBall` would still mix ticket marks with sentence building. I also considered a helper that translates a text and passes it to `view_.SetStatus`. It would touch every fixed text as well and would save little, because `view_.SetStatus(Translate("..."))` is already clear when nothing varies. The fixed texts therefore stay as they are.

The new functions do not need the session's members, so they can be free functions in an unnamed namespace with everything passed as arguments. Private members would need declarations in the class and would give text building access to state it has no use for. `PickedBallText` has to remain outside the unnamed namespace, because the GUI catalogue test calls it directly with a number and a group. Its signature does not change.

The strings given to `Translate` must be identical, byte for byte. Take `SelectStart` with 6 balls: the present expression yields "#6# Balls will be selected shortly". `SelectionSoonText(6)` joins `VariablePart(6)`, which is "#6#", with " Balls will be selected shortly" and yields the same string. For the second of three tickets, both forms give "Picking ticket #2# of #3#".

The picked ball is the case with a condition. For ball 5 in group 0, with 6 balls to select and 2 selected, the present code translates "Picked ball number #5#", appends ", " and then the translation of "still another #4# to go". `SelectedBallText(5, 0, 4)` makes the same two `Translate` calls in the same order and joins them with the same separator. For a ball in group 1, the first text is "Picked bonus ball number #5#" in both.

The present condition for the second part is `selectedInStage != toSelectInStage`. I pass the difference and test `left != 0`, which is equivalent for the small counts involved. Testing `left > 0` would look more natural, but it would change the result if the selected count ever exceeded the count to select: today 7 selected of 6 shows a remainder of -1. That case is probably unreachable, but a refactoring should not decide it silently, so I keep the inequality.

The sequence text needs care because its marks enclose more than one value. The name, the separator " - " and the number form a single variable part, so a sequence "Main" with number 2 gives "Sequence #Main - 2# initiated". Marking the name and the number separately would look tidier but would produce two placeholders and a different catalogue key. `SequenceText` therefore joins them first and marks the result once. In the copied text, the parentheses likewise stay outside the marks.

The order of calls in the handlers also has to hold. `SelectStart` shows its text before it sets `selectStarted_`, and `SelectBall` shows its text before `StepSound("select.wav")`. In `CopyPick`, the clipboard receives the plain pick text before the status is set, and only the status text passes it through `VariablePart`. In `PickComplete`, the ticket number is still `picksInRun_ + 1`, computed before `StartPicking(false)` runs.

One thing still has to be checked: whether any tool collects catalogue texts by scanning the sources for literals inside `Translate` calls. Such a scan would already have trouble with texts assembled from several pieces, so I consider it unlikely. The catalogue test works with texts that the running program shows, and it should get the same ones as before. No language file needs a new entry, because no key changes.

The existing session tests should pass unchanged, and that is the main check on this work. If I pinned down more, I would assert the full status after a main ball and after a bonus ball, each once with balls still to go and once as the last ball of the stage. I would add the sequence text with a name that contains a blank, and the ticket text on the second of three tickets. With an untranslated language these checks compare plain English without marks, so a lost or doubled "#" would probably show at once.

@@ -5,6 +5,59 @@
 #include "core/storage/PickGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// A variable part of a text for Translate, between the marks that keep it
+// out of the catalogue: the translator looks the text up by its fixed words
+// and puts the part back without the marks.
+std::string VariablePart(const std::string &part) { return "#" + part + "#"; }
+
+std::string VariablePart(int number) { return VariablePart(std::to_string(number)); }
+
+// The status texts with variable parts, translated. Texts without any are
+// translated where they are shown.
+
+// The machine is about to select this many balls.
+std::string SelectionSoonText(int balls)
+{
+    return Translate(VariablePart(balls) + " Balls will be selected shortly");
+}
+
+// A picked ball, and how many the stage has left to pick (if any).
+std::string SelectedBallText(int ball, int group, int left)
+{
+    std::string text = PickedBallText(ball, group);
+    if (left != 0)
+        text += ", " + Translate("still another " + VariablePart(left) + " to go");
+    return text;
+}
+
+// The name and the number are one variable part.
+std::string SequenceText(const std::string &name, int seqNumber)
+{
+    return Translate("Sequence " + VariablePart(name + " - " + std::to_string(seqNumber)) + " initiated");
+}
+
+// The pick's text has gone to the clipboard.
+std::string CopiedText(const std::string &pick)
+{
+    return Translate("numbers (" + VariablePart(pick) + ") copied to paste buffer");
+}
+
+// The run goes on with this ticket (from 1) of its tickets.
+std::string NextTicketText(int ticket, int tickets)
+{
+    return Translate("Picking ticket " + VariablePart(ticket) + " of " + VariablePart(tickets));
+}
+
+} // namespace
+
+std::string PickedBallText(int number, int group)
+{
+    const char *words = group > 0 ? "Picked bonus ball number " : "Picked ball number ";
+    return Translate(words + VariablePart(number));
+}
 
 TPickSession::TPickSession(TPickView &view, TLotteryPrefs &prefs) : view_(view), Prefs(prefs)
 {
@@ -100,7 +153,7 @@
 
 void TPickSession::SelectStart(int toSelectInStage)
 {
-    view_.SetStatus(Translate("#" + std::to_string(toSelectInStage) + "# Balls will be selected shortly"));
+    view_.SetStatus(SelectionSoonText(toSelectInStage));
     selectStarted_ = true;
     if (state_ == TPickState::Dropping)
         state_ = TPickState::Selecting;
@@ -111,12 +164,6 @@
 {
     view_.SetStatus(Translate("ball selected ... please wait"));
     StepSound("eject.wav");
-}
-
-std::string PickedBallText(int number, int group)
-{
-    const std::string n = std::to_string(number);
-    return group > 0 ? Translate("Picked bonus ball number #" + n + "#") : Translate("Picked ball number #" + n + "#");
 }
 
 int TPickSession::SelectBall(int ball, int toSelectInStage, int selectedInStage)
@@ -130,10 +177,7 @@
         receiving_.SetBonus(ball, true);
     else
         receiving_.SetHighlighted(ball, true);
-    std::string text = PickedBallText(ball, group);
-    if (selectedInStage != toSelectInStage)
-        text += ", " + Translate("still another #" + std::to_string(toSelectInStage - selectedInStage) + "# to go");
-    view_.SetStatus(text);
+    view_.SetStatus(SelectedBallText(ball, group, toSelectInStage - selectedInStage));
     StepSound("select.wav");
     return slot;
 }
@@ -158,7 +202,7 @@
 
 void TPickSession::SelectSequence(const std::string &name, int seqNumber)
 {
-    view_.SetStatus(Translate("Sequence #" + name + " - " + std::to_string(seqNumber) + "# initiated"));
+    view_.SetStatus(SequenceText(name, seqNumber));
 }
 
 void TPickSession::SequenceIncomplete()
@@ -206,7 +250,7 @@
         return;
     }
     view_.CopyToClipboard(text);
-    view_.SetStatus(Translate("numbers (#" + text + "#) copied to paste buffer"));
+    view_.SetStatus(CopiedText(text));
 }
 
 int TPickSession::TicketsPerRun() const { return std::clamp(Prefs.Tickets, 1, TLotteryPrefs::MaxTickets); }
@@ -237,8 +281,7 @@
         }
     }
     if (!Continuous())
-        view_.SetStatus(Translate("Picking ticket #" + std::to_string(picksInRun_ + 1) + "# of #" +
-                                 std::to_string(TicketsPerRun()) + "#"));
+        view_.SetStatus(NextTicketText(picksInRun_ + 1, TicketsPerRun()));
     StartPicking(false);
 }
 
